Saving the login settings rebuilds the file from the three known values alone. Anything else a user has written there, such as a comment saying which server the login is for, or a section of their own, is lost on the next save. The file is plain text and is meant to be editable by hand, so a save should update the user name, password and web address where they stand and keep the other lines. Where there is no usable old file, or the result would exceed the size we accept on reading, the plain three-value file is still written.

writeLoginSettings composes its text from a fixed pattern: a [Database] heading, UserName, Password, a [Maker] heading and WebAddress. It then hands that text to replaceFile, which puts it in place of the whole file. At no point does it look at what the file held before. Everything that is not one of those five lines therefore disappears with each save, although the reader is written to step over lines it has no use for and to take only acceptable ones.

That matters because the format invites hand editing. The command-line companion reads the settings and writes them back, so one ordinary run of it is enough to wipe a user's notes. The window only reads the settings, so the companion is probably where the loss happens in practice.

A concrete case shows it. Suppose the file holds "# test server", "[Database]", "UserName=CLERK", "Password=a", "[Maker]" and "WebAddress=w", and the caller saves the same settings with the password changed to b. The present code writes the five lines of its pattern, and the "# test server" line is gone. With the merge, all six lines come out in the same order, and only the password line differs, now reading "Password=b".

I do this as a merge over the old text in a helper, mergedText. It goes through the old lines, tracks the current section, and replaces a line when its section and name match one of the three entries. Other lines are copied as they are. The cheaper alternative is to write the fixed pattern first and append whatever else was found, but then a comment no longer stands beside the value it explains, and that position is most of its worth.

The writer has to agree with the reader about what a heading is, otherwise it could update a line that the reader attributes to another section. So I move the bracket test into headingName and let both sides call it. It trims its argument itself because the writer works on raw lines and wants to copy them untouched. In the reader the line has probably been trimmed already, and trimming it twice is harmless. The name is split off at the first equals sign, which is the rule the reader's own comment states. A commented-out "#UserName=x" gives the name "#UserName", which matches no entry, so it survives as a comment without a special check.

If the same name occurs twice in its section, I rewrite both lines with the new value. The reader probably lets a later line override an earlier one, so updating just the first would leave a stale value in force after a save. Rewriting every match gives the right answer whichever line counts.

A value that the old text lacks goes to the end, under its heading unless the last section is already the right one. For an empty old text this loop yields exactly today's output: [Database] with its two values, then [Maker] with its one. The first save for a new user is therefore byte for byte what it is now. For an old file with just "[Database]" and "Password=a", the result is that heading, the password line, "UserName=" with its value, then [Maker] and WebAddress. If a [Maker] section already follows an incomplete [Database] one, a second [Database] heading appears at the end. Sections are matched by name, so that still reads correctly, and inserting into the middle is not worth the extra bookkeeping.

Reading the old file introduces a new way to fail, and I do not want saving to become stricter. readOwnFile throws Error for a link, for another user's file or for one over the limit, while replaceFile has its own rules and, for example, replaces a link rather than following it. I therefore catch Error around the read and continue with an empty old text, so the decision about the target stays with replaceFile as it is today.

Size needs a check too. The limit is 64 * 1024 bytes, and an old file just under it could pass it once longer values are merged in. readOwnFile would then refuse our own file at the next read. When the merged text is larger than kLargestLoginFile, I fall back to the plain text with the three values. That gives up the notes in an extreme case, but it keeps the login usable, which matters more.

Two small visible effects remain. A line such as "UserName = CLERK" comes back as "UserName=CLERK", because a matched line is written afresh. In a file with CR LF line ends, the copied lines keep their carriage return while the rewritten ones end in LF alone; trimmed removes both characters, so the values are unaffected. The permission and sync options passed to replaceFile stay as they are.

A test should save over a file with a comment, a foreign section and all three values, and compare the whole text. It should save twice and find the same bytes, which shows that nothing accumulates. Further cases are a missing file giving today's exact text, a duplicated UserName reading back as the new one, a link at the path still being replaced, and an old file close to the limit that remains readable after a save with longer values.

@@ -2,7 +2,8 @@
  * Loads and stores the three login values as a text file of sections and name=value lines. Reading
  * starts from built-in defaults and overwrites a value only when an acceptable line is found, so
  * the result is complete even for a damaged file. Writing prepares the folder, clears abandoned
- * temporary files in it and then replaces the whole file in one step.
+ * temporary files in it and then replaces the whole file in one step. Lines of the old file that
+ * set none of the three values, such as the user's comments, are carried over.
  */
 #include "platform/login_settings.h"
 
@@ -14,6 +15,7 @@
 #include "platform/user_folders.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Far more than three values need; a larger file is not ours.
+// Far more than three values and a user's notes need; a larger file is not ours.
 constexpr std::size_t kLargestLoginFile = 64 * 1024;
 
 // Text made only of blanks and line ends gives an empty string. The carriage return that getline
@@ -34,6 +36,58 @@
         return {};
     const auto end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// The section that a heading line opens; none for any other line.
+std::optional<std::string> headingName(const std::string& text)
+{
+    const std::string line = trimmed(text);
+    if (line.empty() || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// The old text with the three values updated where they stand and its other lines kept. A value
+// that it lacks goes to the end, so an empty old text gives the plain file.
+std::string mergedText(const std::string& oldText, const LoginSettings& settings)
+{
+    struct Entry {
+        std::string section;
+        std::string name;
+        std::string value;
+        bool written = false;
+    };
+    Entry entries[] = {{"Database", "UserName", settings.userName},
+                       {"Database", "Password", settings.password},
+                       {"Maker", "WebAddress", settings.makerAddress}};
+    std::istringstream in(oldText);
+    std::string text;
+    std::string section;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto heading = headingName(line))
+            section = *heading;
+        const auto equals = line.find('=');
+        const std::string name = equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals));
+        // A repeated name is updated on every line, so no stale value can win on reading.
+        for (Entry& entry : entries) {
+            if (entry.section != section || entry.name != name)
+                continue;
+            line = entry.name + "=" + entry.value;
+            entry.written = true;
+        }
+        text += line + "\n";
+    }
+    for (const Entry& entry : entries) {
+        if (entry.written)
+            continue;
+        if (entry.section != section) {
+            section = entry.section;
+            text += "[" + section + "]\n";
+        }
+        text += entry.name + "=" + entry.value + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,8 +117,8 @@
             continue;
         // A heading holds until the next one. Values before the first heading match nothing, since
         // section is still empty.
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+        if (const auto heading = headingName(line)) {
+            section = *heading;
             continue;
         }
         // Only the first equals sign splits the line, so "Password=a=b" gives the value "a=b".
@@ -91,8 +145,17 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     ensurePrivateFolder(folder);
     removeStaleTemporaries(folder);
-    const std::string text = "[Database]\nUserName=" + settings.userName + "\nPassword=" + settings.password
-                             + "\n[Maker]\nWebAddress=" + settings.makerAddress + "\n";
+    std::string oldText;
+    try {
+        if (const auto file = readOwnFile(path, kLargestLoginFile, ::geteuid()))
+            oldText = file->bytes;
+    } catch (const Error&) {
+        // A refused file has nothing to carry over; replaceFile decides whether it may be replaced.
+    }
+    std::string text = mergedText(oldText, settings);
+    // A file over the limit would be refused at the next reading: the values matter more.
+    if (text.size() > kLargestLoginFile)
+        text = mergedText({}, settings);
     replaceFile(path, text, {.mode = 0600, .sync = true});
 }
 
